The eight-thread test for published handles checks in each round that no handle appears twice and that flags are 0 or 1. An array that lost a whole thread's handles, mixed up their order or kept an outdated write flag would still pass. While the threads run, each round should also confirm that every thread's handles are present, in the order added, with the right flags, so that lost updates are noticed.

The checks in each round look at the shape of the published array and hardly at its content. Each flag has to be 0 or 1, and the number of distinct handles has to equal the number of entries. Both checks hold for an empty array, and they hold for an array with the handles of a single thread. The test would therefore miss a prepare() that drops entries, although finding such faults is the point of running eight threads against it.

The turns in change() are regular enough to predict much more. Turn t adds the handle with index t % 6, sets its flag from t % 3, and then removes the handle with index (t + 2) % 6. From turn 4 on, the removed handle is the one added four turns earlier. A thread therefore has at most five handles in the set, and their indices follow one another modulo 6. EventHandles.h promises insertion order, so this sequence must also show up in the published array, even though the entries of different threads are interleaved. I group the entries by thread first and compare neighbours inside each group.

The flags need one exception. addHandle gives the flag turn % 2 == 0, and a separate call then changes it to turn % 3 == 0, so prepare() may take its copy between the two calls. Only the newest handle of a thread can be in that state, because the same thread finishes both calls before it adds the next one. I check the flag of each handle that has a successor in its group and leave the last one to the existing check for 0 or 1. Since 6 is a multiple of 3, turn % 3 equals the index % 3, so the expected flag follows from the handle alone.

Suppose a round publishes only handle 0 with flag 1. Today one distinct handle matches one entry and the round passes, whereas the new check fails because thread 1 has no entry. Now suppose that thread 3 has handles 300 to 303 and that 302 still carries flag 1 from addHandle. Today 1 is accepted. The new check expects 0, because 2 % 3 is not 0, and it reports the mismatch. Handle 303 may legitimately have either flag at that moment.

The new check is valid only between the first turn of every thread and the final removal at the end of change(). The latch probably guarantees the start, since it exists to hold back the reader, and the call belongs inside the round loop so that the empty set at the end is not affected. I prefer a separate function to more code in the loop, because the rules belong next to change(), whose turns they mirror. Its fatal assertions only leave that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first bad round.

@@ -41,6 +41,8 @@
         int& handle = own[turn % kHandlesOfAThread];
         handles.addHandle(&handle, turn % 2 == 0);
         handles.setHandleWriteNotifications(&handle, turn % 3 == 0);
+        // From turn 4 on this is the handle that was added four turns ago. So at most five of the six
+        // are in the set at once, and they are those of successive turns.
         handles.removeHandle(&own[(turn + 2) % kHandlesOfAThread]);
         // Counts down only after the first turn, so the main thread starts reading only once every
         // thread has a handle in the set.
@@ -52,6 +54,32 @@
     // empty array.
     for (const int& handle : own)
         handles.removeHandle(&handle);
+}
+
+/**
+ * Checks published entries against the turns of change(), where handle / 100 is the thread and
+ * handle % 100 the index in its own handles. Holds from every thread's first turn until the stop.
+ */
+void checkEveryThread(const std::vector<std::pair<int, int>>& published) {
+    std::vector<std::vector<std::pair<int, int>>> ofThread(kThreads);
+    for (const auto& [handle, flag] : published) {
+        ASSERT_THAT(handle / 100, AllOf(Ge(0), Lt(kThreads)));
+        ASSERT_THAT(handle % 100, AllOf(Ge(0), Lt(kHandlesOfAThread)));
+        ofThread[handle / 100].emplace_back(handle % 100, flag);
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(thread);
+        const auto& own = ofThread[thread];
+        ASSERT_FALSE(own.empty());
+        ASSERT_LT(own.size(), kHandlesOfAThread);
+        // The newest handle may still have the flag that it was added with; those before it have
+        // the one that was set afterwards.
+        for (std::size_t next = 1; next < own.size(); ++next) {
+            const auto& [index, flag] = own[next - 1];
+            ASSERT_EQ(own[next].first, (index + 1) % kHandlesOfAThread);
+            ASSERT_EQ(flag, index % 3 == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST(PublishedHandles, StandStillWhileEightThreadsChangeTheSet) {
@@ -81,6 +109,7 @@
             distinct.insert(handle);
             ASSERT_THAT(flag, AnyOf(0, 1));
         }
+        ASSERT_NO_FATAL_FAILURE(checkEveryThread(first));
         // Equal sizes mean that no handle appears twice.
         ASSERT_EQ(distinct.size(), first.size());
     }
